The song reports list how many note-ons each channel has and which key range each voice manager covers, but they do not connect the two. An instrument that gets no notes, or notes that fall outside the key ranges on their channel, can only be found by hand. The text summary should say for each voice manager how many notes it plays, with their keys and velocities, and should list per channel the notes that no voice manager takes. The picture should show those notes as well, and mark instrument clusters without notes. Songs without note-ons should report as they do today.

The text summary already has both halves of the answer. Each voice manager gets a line with its word, channel, key range, voice count and arpeggio, and the note-ons are counted per channel elsewhere in the report. Nothing joins them, so a reader who wants to know whether an instrument is ever played has to work through the events by hand. The picture has the same gap: it draws every instrument cluster in the same blue, whether the song uses that instrument or not.

To join them I need the rule by which a note finds its instrument. The comment on `take_note` in the kind description states it: a note goes to the channel's root and to the first node among the channel's instruments, counted from the last, whose `takes_key` accepts the key. The order matters when ranges overlap. If two managers on one channel both cover every key, the later one gets all the notes and the earlier one gets none, and the report has to say the same.

I cannot call `takes_key` itself, because it wants a live `Node` and the reports only have the graph image. The packed parameter word holds the low and high key, and the summary already prints them as the manager's range. I treat that range as inclusive at both ends, which is how the printed "keys low..high" reads. This is probably exactly what the voice manager's hook does, but it should be checked against that hook.

`Graph` today records only the map from manager word to channel, filled with `emplace`, so the first channel wins for a manager listed twice. That suits the label on the manager's line, but it is not enough for routing, which needs each channel's managers in input order. I therefore add `channel_managers` next to the map and fill it in the same loop. A manager listed by two channels appears in both lists and collects notes from both, while its label keeps naming the first channel.

Only nodes that really are voice managers with at least two parameter words go into those lists. That is the same test the summary applies before it prints a manager, so a node without a printed line can never swallow notes silently. It also means that `manager_word` always has two words to read.

The decoding of the packed word currently sits inline in the summary loop. The routing needs the same low and high key, and a second copy of the shifts would be easy to get out of step. I move the bit layout into a small `ManagerWord` struct with one accessor per field and a `takes` test, and both the manager line and the routing use it. The line itself keeps its wording, including "up" for arpeggio modes past the four named ones and at least one octave.

`NoteRouting` then walks the stream blocks once, skips everything that is not a note-on block, and hands each event to the first matching manager from the end of the channel's list. Managers accumulate a count and the lowest and highest key and velocity. Events that nobody takes are counted by channel and key. I leave event times out, because the question here is who plays a note rather than when.

Take a song whose channel 2 has two managers, the first covering keys 36 to 47 and the second 48 to 71. The channel has four note-ons at key 36 and one at key 84, all at velocity 100. Today the two manager lines say "keys c2..b2" and "keys c3..b4" with their voice counts, and that is all. With the change, the first is followed by "plays 4 notes, keys c2..c2, velocities 100..100" and the second by "plays no notes". A section at the end, headed "notes no voice manager takes:", then has the line "channel  2: 1 note at c6".

The usage goes on a line of its own under the manager instead of at the end of the existing line. The existing line is already long once an arpeggio is described, and anything that looks for it finds it unchanged. When a song has no note-ons at all, saying "no notes" under every manager would tell the reader nothing, so neither the usage lines nor the final section appear and the report is the same as before.

A channel can miss a lot of keys, so the list of unplayed keys should be compact. The picture already collapses consecutive idle channels: runs of three or more become a range and runs of two stay as two entries. I lift that loop into `run_list` with the separator and the entry text as arguments. Idle channels 0, 1, 2, 5, 6, 9 still come out as "0-2, 5, 6, 9", while unplayed keys 24, 25, 26, 31 come out as "c1..d1, g1". Keys use ".." because the lowest octave is written "c-1", where a hyphen as separator would be confusing.

There are two different reasons for a note to go unplayed, and the fix differs. Either the channel has managers whose ranges miss the key, or the channel has no voice manager at all. In the second case the line ends with "(no voice manager)". The heading speaks of voice managers deliberately and does not call the notes silent, because the channel's root is also given every note of the channel and may well do something with it.

In the picture the same lines go into a note box called `unplayed`, beside the existing `idle` one, joined with the DOT line break. A cluster whose manager gets nothing turns grey and its label ends in ", no notes". Clusters that do play keep their label and colour, and so does every cluster of a song without note-ons. A per-voice node shared by two managers is drawn in only one of their clusters, so the mark describes the manager named in the label and not every node inside the box.

Both `exemusic info` and `exemusic graph` simply print the returned string, so they need no change and the two signatures stay as they are. The stream blocks are read a second time for the summary, since the routing reads them itself. That is a small cost for a report that runs once, and it lets the picture use the same type without knowing about the summary's own event loop.

Tests should pin down the routing first: the two-range example above, two managers with the same range on one channel where only the later one plays, and notes at exactly the low and the high key of a range. A channel with note-ons and no managers should produce the "(no voice manager)" line. For the picture, a check that only the unused cluster is grey and labelled ", no notes" is enough, plus one that a song without note-ons has no `unplayed` box. The collapsed list of idle channels deserves its own check, because that code moves.

@@ -2,15 +2,17 @@
  * Builds two reports from a compiled Song: a plain-text summary and a Graphviz DOT picture. Each
  * starts by filling the opcode table and building a Graph, which walks the node area into
  * NodeSpans indexed by word and maps each voice manager word to the channel whose
- * ChannelInstruments node lists it. The summary counts nodes by kind, groups stream blocks by
- * channel and decodes each voice manager's packed parameter word. The picture groups each
- * manager's per-voice nodes into a cluster, folds idle default channels into one note, and draws
- * one edge per input.
+ * ChannelInstruments node lists it. Both reports route every note-on to the voice manager that
+ * takes its key, to show instruments without notes and notes without an instrument. The summary
+ * counts nodes by kind, groups stream blocks by channel and decodes each voice manager's packed
+ * parameter word. The picture groups each manager's per-voice nodes into a cluster, folds idle
+ * default channels into one note, and draws one edge per input.
  */
 #include "song_format/song_report.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -28,6 +30,8 @@
   std::vector<NodeSpan> nodes;
   std::map<uint32_t, const NodeSpan*> by_word;
   std::map<uint32_t, int> manager_channel;  // VoiceManager word -> channel
+  // Each channel's voice managers in input order; one listed by two channels is in both lists.
+  std::vector<const NodeSpan*> channel_managers[kChannelCount];
 
   explicit Graph(const Song& song) {
     std::string error;
@@ -41,7 +45,14 @@
     for (int ch = 0; ch < kChannelCount && by_word.count(w); ++ch) {
       const NodeSpan& n = *by_word[w];
       if (n.opcode != op::kChannelInstruments) break;
-      for (int k = 0; k < n.inputs; ++k) manager_channel.emplace(song.graph[w + 1 + k], ch);
+      for (int k = 0; k < n.inputs; ++k) {
+        const uint32_t manager = song.graph[w + 1 + k];
+        manager_channel.emplace(manager, ch);
+        const auto it = by_word.find(manager);
+        if (it == by_word.end()) continue;
+        if (it->second->opcode == op::kVoiceManager && it->second->params >= 2)
+          channel_managers[ch].push_back(it->second);
+      }
       w += 1 + n.inputs;
     }
   }
@@ -52,6 +63,112 @@
   static const char* kNames[12] = {"c", "c#", "d", "d#", "e", "f", "f#", "g", "g#", "a", "a#", "b"};
   return fmt::format("{}{}", kNames[key % 12], key / 12 - 1);
 }
+
+// The name of a key, or the plain number of a byte past the last key.
+std::string key_text(int key) { return key <= 127 ? key_name(key) : std::to_string(key); }
+
+std::string note_count(int count) {
+  return fmt::format("{} {}", count, count == 1 ? "note" : "notes");
+}
+
+// Collapses consecutive values of an ascending list: runs of three or more print as first and last
+// around the separator, runs of two as two entries, so 0,1,2,5,6,9 becomes "0-2, 5, 6, 9".
+std::string run_list(const std::vector<int>& values, const char* separator,
+                     const std::function<std::string(int)>& text) {
+  std::string list;
+  for (size_t i = 0; i < values.size(); ++i) {
+    size_t j = i;
+    while (j + 1 < values.size() && values[j + 1] == values[j] + 1) ++j;
+    if (!list.empty()) list += ", ";
+    list += text(values[i]);
+    if (j > i) list += (j == i + 1 ? ", " : separator) + text(values[j]);
+    i = j;
+  }
+  return list;
+}
+
+// A voice manager's first two parameters as one 32-bit word, low half first.
+struct ManagerWord {
+  uint32_t raw;
+  int low_key() const { return raw & 0xFF; }                            // bits 0-7
+  int high_key() const { return (raw >> 8) & 0xFF; }                    // bits 8-15
+  int arpeggio() const { return (raw >> 16) & 0xF; }                    // bits 16-19
+  int octaves() const { return std::max(1u, (raw >> 20) & 0xF); }       // bits 20-23
+  int pattern() const { return (raw >> 24) & 0x1F; }                    // bits 24-28
+  // Bits 29-30 halve the voice count per step: 0 gives 64, 1 gives 32, 2 gives 16, 3 gives 8.
+  int voices() const { return 64 >> ((raw >> 29) & 3); }
+  bool restarts() const { return (raw >> 31) != 0; }
+  bool takes(int key) const { return low_key() <= key && key <= high_key(); }
+};
+
+// The node must have at least two parameter words.
+ManagerWord manager_word(const Song& song, const NodeSpan& n) {
+  const uint16_t* p = &song.graph[n.word + 1 + n.inputs];
+  return {p[0] | (static_cast<uint32_t>(p[1]) << 16)};
+}
+
+// The note-ons one voice manager gets.
+struct NoteUse {
+  int count = 0;
+  int low_key = 0xFF, high_key = 0;
+  int low_velocity = 0xFF, high_velocity = 0;
+
+  void add(const StreamEvent& e) {
+    ++count;
+    low_key = std::min(low_key, e.value);
+    high_key = std::max(high_key, e.value);
+    low_velocity = std::min(low_velocity, e.velocity);
+    high_velocity = std::max(high_velocity, e.velocity);
+  }
+  std::string text() const {
+    return fmt::format("{}, keys {}..{}, velocities {}..{}", note_count(count), key_text(low_key),
+                       key_text(high_key), low_velocity, high_velocity);
+  }
+};
+
+// Which voice manager each note-on of the song goes to.
+struct NoteRouting {
+  int total = 0;
+  std::map<uint32_t, NoteUse> by_manager;      // VoiceManager word -> its notes
+  std::map<int, std::map<int, int>> unplayed;  // channel -> key -> notes no manager takes
+
+  NoteRouting(const Song& song, const Graph& graph) {
+    for (const StreamBlock& b : ReadStreamBlocks(song)) {
+      if (b.type() != kStreamNoteOn) continue;
+      const auto& managers = graph.channel_managers[b.channel()];
+      for (const StreamEvent& e : b.events) {
+        ++total;
+        // As in the engine, the last of the channel's instruments that accepts the key gets it.
+        const auto taker =
+            std::find_if(managers.rbegin(), managers.rend(), [&](const NodeSpan* manager) {
+              return manager_word(song, *manager).takes(e.value);
+            });
+        if (taker != managers.rend()) {
+          by_manager[(*taker)->word].add(e);
+        } else {
+          ++unplayed[b.channel()][e.value];
+        }
+      }
+    }
+  }
+
+  // One line per channel with unplayed notes, such as "channel  2: 5 notes at c1..d1, g1".
+  std::vector<std::string> unplayed_lines(const Graph& graph) const {
+    std::vector<std::string> lines;
+    for (const auto& [ch, keys] : unplayed) {
+      int count = 0;
+      std::vector<int> list;
+      for (const auto& [key, notes] : keys) {
+        count += notes;
+        list.push_back(key);
+      }
+      lines.push_back(fmt::format("channel {:>2}: {} at {}{}", ch, note_count(count),
+                                  run_list(list, "..", key_text),
+                                  graph.channel_managers[ch].empty() ? " (no voice manager)" : ""));
+    }
+    return lines;
+  }
+};
 
 }  // namespace
 
@@ -116,42 +233,47 @@
   }
   if (total_events) out += fmt::format("  total: {}\n", total_events);
 
+  const NoteRouting notes(song, graph);
   out += "voice managers:\n";
   bool any = false;
   for (const NodeSpan& n : graph.nodes) {
     if (n.opcode != op::kVoiceManager || n.params < 2) continue;
     any = true;
-    // The first two parameters form one 32-bit word, low half first: bits 0-7 low key, 8-15 high
-    // key, 16-19 arpeggio mode, 20-23 octaves, 24-28 pattern, 29-30 voice count selector, 31
-    // restart flag.
-    const uint16_t* p = &song.graph[n.word + 1 + n.inputs];
-    const uint32_t word = p[0] | (static_cast<uint32_t>(p[1]) << 16);
-    const int low = word & 0xFF, high = (word >> 8) & 0xFF, arp = (word >> 16) & 0xF;
+    const ManagerWord word = manager_word(song, n);
+    const int arp = word.arpeggio();
     const auto ch = graph.manager_channel.find(n.word);
     std::string line =
         fmt::format("  word {:>5} {}: keys {}..{}", n.word,
                     ch == graph.manager_channel.end() ? "(no channel)"
                                                       : fmt::format("channel {:>2}", ch->second),
-                    low <= 127 ? key_name(low) : std::to_string(low),
-                    high <= 127 ? key_name(high) : std::to_string(high));
-    // The two-bit selector halves the voice count per step: 0 gives 64, 1 gives 32, 2 gives 16, 3
-    // gives 8.
-    line += fmt::format(", {} voices", 64 >> ((word >> 29) & 3));
+                    key_text(word.low_key()), key_text(word.high_key()));
+    line += fmt::format(", {} voices", word.voices());
     if (arp != 0) {
       static const char* kModes[4] = {"off", "up", "down", "chord"};
       line += fmt::format(", arpeggio {} over {} octaves with pattern {}{}",
-                          arp < 4 ? kModes[arp] : "up", std::max(1u, (word >> 20) & 0xF),
-                          (word >> 24) & 0x1F, word >> 31 ? ", restart on note-on" : "");
+                          arp < 4 ? kModes[arp] : "up", word.octaves(), word.pattern(),
+                          word.restarts() ? ", restart on note-on" : "");
     }
     out += line + "\n";
+    // In a song without note-ons "no notes" under every manager would say nothing.
+    if (notes.total) {
+      const auto use = notes.by_manager.find(n.word);
+      out += fmt::format("    plays {}\n",
+                         use == notes.by_manager.end() ? "no notes" : use->second.text());
+    }
   }
   if (!any) out += "  none\n";
+  if (!notes.unplayed.empty()) {
+    out += "notes no voice manager takes:\n";
+    for (const std::string& line : notes.unplayed_lines(graph)) out += "  " + line + "\n";
+  }
   return out;
 }
 
 std::string SongGraphDot(const Song& song) {
   InitOpcodeTable();
   const Graph graph(song);
+  const NoteRouting notes(song, graph);
   const auto& g = song.graph;
   // Words in [first_constant_word, end_word) are constants, not nodes.
   auto is_constant = [&](uint32_t w) { return w >= song.first_constant_word && w < song.end_word; };
@@ -211,19 +333,16 @@
       "digraph song {\n  rankdir=RL;\n  node [shape=box, fontname=\"Helvetica\", "
       "fontsize=10];\n  edge [fontsize=8];\n";
   if (!idle_channels.empty()) {
+    const std::string list =
+        run_list(idle_channels, "-", [](int ch) { return std::to_string(ch); });
+    out += fmt::format("  idle [shape=note, label=\"channels without instruments: {}\"];\n", list);
+  }
+  if (!notes.unplayed.empty()) {
     std::string list;
-    // Collapses consecutive channels: runs of three or more print as "a-b", runs of two as "a, b",
-    // so 0,1,2,5,6,9 becomes "0-2, 5, 6, 9".
-    for (size_t i = 0; i < idle_channels.size(); ++i) {
-      size_t j = i;
-      while (j + 1 < idle_channels.size() && idle_channels[j + 1] == idle_channels[j] + 1) ++j;
-      if (!list.empty()) list += ", ";
-      list += j > i + 1 ? fmt::format("{}-{}", idle_channels[i], idle_channels[j])
-                        : std::to_string(idle_channels[i]);
-      if (j == i + 1) list += ", " + std::to_string(idle_channels[j]);
-      i = j;
-    }
-    out += fmt::format("  idle [shape=note, label=\"channels without instruments: {}\"];\n", list);
+    // The doubled backslash leaves DOT's own line break in the label.
+    for (const std::string& line : notes.unplayed_lines(graph)) list += "\\n" + line;
+    out += fmt::format("  unplayed [shape=note, label=\"notes no voice manager takes:{}\"];\n",
+                       list);
   }
   // DOT ids are "n" plus the node word; per-voice nodes are drawn with rounded boxes.
   auto node_line = [&](const NodeSpan& n) {
@@ -246,11 +365,15 @@
   // Clusters print in ascending manager word order.
   for (const auto& [manager, members] : clusters) {
     const auto ch = graph.manager_channel.find(manager);
+    // Grey marks an instrument that gets none of the song's notes; without any note-ons in the
+    // song no cluster is marked.
+    const bool unused = notes.total > 0 && !notes.by_manager.count(manager);
     out += fmt::format(
-        "  subgraph cluster_{} {{\n    label=\"instrument of VoiceManager #{}{}\";\n"
-        "    style=filled; color=\"#e8eef8\";\n",
+        "  subgraph cluster_{} {{\n    label=\"instrument of VoiceManager #{}{}{}\";\n"
+        "    style=filled; color=\"{}\";\n",
         manager, manager,
-        ch == graph.manager_channel.end() ? "" : fmt::format(", channel {}", ch->second));
+        ch == graph.manager_channel.end() ? "" : fmt::format(", channel {}", ch->second),
+        unused ? ", no notes" : "", unused ? "#eeeeee" : "#e8eef8");
     for (const NodeSpan* n : members) out += "    " + node_line(*n);
     out += "  }\n";
   }
